BundleInfo has dedicated readers for the bundle identifier, the short version and the build number, plus constants for the release and preview identifiers. The tests never call the two version readers, and they compare the flavours' identifiers with literals instead of the constants. A reader that looks up the wrong key, or a constant that drifts from its list, would go unnoticed. Please cover these readers with both flavours' lists and with small inline lists, including missing entries and entries of another kind, and hold each constant to its flavour's list. Existing checks stay as they are.

BundleInfo offers two ways to reach an entry. The general readers string() and boolean() take a key, while bundleIdentifier(), shortVersion() and buildNumber() take no argument and pass a fixed key to string(). The class also declares releaseBundleIdentifier and previewBundleIdentifier as constants. The fixed keys and the constants are spelled out in the header, separately from the JSON lists, so nothing but a test keeps the two in agreement.

The present checks leave much of that agreement open. The flavour test compares release.bundleIdentifier() and preview.bundleIdentifier() with string literals, which pins the lists but not the constants. If someone changed previewBundleIdentifier alone, those two comparisons would still pass, because they never mention it. The version readers have a similar gap: shortVersion() and buildNumber() are not called at all, so a wrong key inside either of them would not fail any assertion.

A concrete case is a list with "2.3" under CFBundleShortVersionString and "45" under CFBundleVersion. If buildNumber() were mistakenly given the short version's key, it would answer "2.3", and the present tests would stay green because they never ask for it. With the new test, the same mistake is compared with "45" and fails. I give the three entries three different texts for this reason: with equal texts, swapped keys would go undetected.

For the constants, I keep the literal comparisons and add a comparison with each constant beside them. Replacing the literals would be shorter, but then a list and its constant could be changed to the same wrong identifier and the test would accept it. With both comparisons, the literal fixes the expected identity and the constant has to match the list. The constants are of type std::string_view and the reader returns std::optional<std::string>; the optional compares directly with a string view, so no conversion is needed and an absent identifier simply counts as unequal.

The real lists need a check of the version readers too, since inline lists only prove which keys are used, not that the shipped files satisfy them. The loop over both flavours already checks that the container and group texts are not empty, so I ask there that shortVersion() and buildNumber() have a value. I do not expect a particular version: that would have to be updated at every release and says nothing about the readers. I also leave the running program's own versions alone, because the build may treat those values differently from the source files, and that would have to be checked first.

Missing entries deserve their own test, because the two versions are easy to confuse and a fallback from one to the other is a tempting convenience. A list holding only "CFBundleVersion": "45" must give std::nullopt from shortVersion() and "45" from buildNumber(). A list holding only the short version must give the opposite. This follows from each reader asking for exactly one key, and it pins down that an absent version is reported as absent.

Entries of another kind are the remaining case. The header promises that such an entry reads as absent and is never converted, and versions are where this matters most, since 2.3 without quotes is a natural slip in a JSON file. For a list with null as the identifier, 2.3 as the short version and 45 as the build number, the three readers must all answer std::nullopt. I also check contains() for the three keys, which must be true, because otherwise a misspelled key in the test's own list would give the same std::nullopt and the test would prove nothing.

These cases belong in tests of their own rather than in the test for entries of another kind, whose list is about general keys and which already ends with the rejection of "[]". Separate names make a failure point at the dedicated readers at once. The comment at the top of the file describes what the tests cover, so it should mention these readers and the constants as well. No new include is needed, because BundleInfo.hpp declares everything that the checks call.

@@ -2,7 +2,9 @@
  * Reads the two flavours' lists from the source tree, and small lists written inline, to check
  * which entries exist and which kind each is read as. The typed readers answer nullopt for a
  * missing entry and for one of another kind, whereas contains() looks at the key alone. The
- * running test program's own list is compared with the preview's.
+ * running test program's own list is compared with the preview's. The readers that take no key
+ * (identifier, short version, build number) are held to the entry each stands for, and the two
+ * identifier constants to the flavours' lists.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
     const BundleInfo preview = sourceInfo("preview");
     EXPECT_EQ(release.bundleIdentifier(), "com.kelvo.app");
     EXPECT_EQ(preview.bundleIdentifier(), "com.kelvo.preview");
+    // The constants are spelled out apart from the lists, so one could be changed without the
+    // other.
+    EXPECT_EQ(release.bundleIdentifier(), BundleInfo::releaseBundleIdentifier);
+    EXPECT_EQ(preview.bundleIdentifier(), BundleInfo::previewBundleIdentifier);
     EXPECT_EQ(release.string("KelvoICloudEnvironment"), "Production");
     for (const BundleInfo* info : {&release, &preview}) {
         for (const char* text : {"KelvoICloudContainer", "KelvoICloudEnvironment", "KelvoWidgetAppGroup", "KelvoUpdateFeedURL",
@@ -48,6 +54,9 @@
         // key would still pass this test.
         EXPECT_FALSE(info->string("KelvoICloudContainer")->empty());
         EXPECT_FALSE(info->string("KelvoWidgetAppGroup")->empty());
+        // The versions have readers of their own, which must find them in both lists.
+        EXPECT_TRUE(info->shortVersion().has_value());
+        EXPECT_TRUE(info->buildNumber().has_value());
         for (const char* flag : {"KelvoRemoteNotificationsEnabled", "KelvoUpdatesEnabled"}) {
             EXPECT_TRUE(info->boolean(flag).has_value()) << flag;
         }
@@ -73,6 +82,36 @@
     EXPECT_THROW(BundleInfo::fromJson("[]"), json::DecodingError);
 }
 
+TEST(BundleInfoTests, EachNamedReaderReadsItsOwnEntry) {
+    // Three different texts, so that a reader using another's key is noticed.
+    const BundleInfo info = BundleInfo::fromJson(
+        R"({"CFBundleIdentifier": "some.identifier", "CFBundleShortVersionString": "2.3", "CFBundleVersion": "45"})");
+    EXPECT_EQ(info.bundleIdentifier(), "some.identifier");
+    EXPECT_EQ(info.shortVersion(), "2.3");
+    EXPECT_EQ(info.buildNumber(), "45");
+}
+
+TEST(BundleInfoTests, OneVersionDoesNotStandInForTheOther) {
+    const BundleInfo onlyBuild = BundleInfo::fromJson(R"({"CFBundleVersion": "45"})");
+    EXPECT_EQ(onlyBuild.shortVersion(), std::nullopt);
+    EXPECT_EQ(onlyBuild.buildNumber(), "45");
+    const BundleInfo onlyShort = BundleInfo::fromJson(R"({"CFBundleShortVersionString": "2.3"})");
+    EXPECT_EQ(onlyShort.shortVersion(), "2.3");
+    EXPECT_EQ(onlyShort.buildNumber(), std::nullopt);
+}
+
+TEST(BundleInfoTests, ANamedReaderConvertsNoEntryOfAnotherKind) {
+    // A version written without quotes is a number: the entry is there, but not as text.
+    const BundleInfo info = BundleInfo::fromJson(
+        R"({"CFBundleIdentifier": null, "CFBundleShortVersionString": 2.3, "CFBundleVersion": 45})");
+    for (const char* key : {"CFBundleIdentifier", "CFBundleShortVersionString", "CFBundleVersion"}) {
+        EXPECT_TRUE(info.contains(key)) << key;
+    }
+    EXPECT_EQ(info.bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(info.shortVersion(), std::nullopt);
+    EXPECT_EQ(info.buildNumber(), std::nullopt);
+}
+
 TEST(BundleInfoTests, AnEntryOfAnyKindIsPresent) {
     const BundleInfo info = BundleInfo::fromJson(R"({"Number": 1, "Empty": "", "Nothing": null})");
     // Even null counts as present, because the key is there.
